A parameter change made just before switching bank or preset, resetting or pasting can still be pending. It then survives the reset or paste, stays in the preset being left, or lands in a neighbouring preset. These commands must leave no such stray edit.

Parameter changes from the host or the editor are only recorded at first. They reach the current program when `takeUpPendingParameterChanges` runs, which the editor's timer does at every tick. `selectProgram` and `selectProgramBank` also take them up before they do anything else. The four commands here revert, remove or overwrite the program first and call one of those two afterwards, so a change that is still pending arrives after the work it should have preceded.

Take a parameter stored as 0.5 that the host has just set to 0.8. Today `resetPreset` reverts the program to 0.5, then `selectProgram` takes up the 0.8, and the reset program plays 0.8. With the pending change taken up first, the program goes to 0.8, the revert brings it back to 0.5, and `selectProgram` finds nothing older to add. `selectBank` has a worse case. If the unsaved program at index 2 is removed, program 1 becomes current and receives the 0.8, although nobody touched that preset.

I call `takeUpPendingParameterChanges` under the program lock that each command already holds, before the program is altered. Doing the revert after the switch would also work for `selectPreset`, but `resetPreset` and `pastePreset` have no switch to hide behind: their values must be in place before `selectProgram` plays them. The unsaved branch of `selectPreset` needs nothing, because there `selectProgram` runs before `removeProgram`, so the change goes into the program that is then dropped. In `resetPreset` and `pastePreset` the call comes after the null test, so a command without a current program still does nothing.

A test should set a host parameter without letting a timer tick pass, then run each command. After a reset the parameter should hold its stored value, and after a paste the clipboard's value. After a switch from a stored preset, the preset left behind should be unmodified. After `selectBank` drops an unsaved program, the remaining programs of that bank should be unchanged.

@@ -78,6 +78,11 @@
     // find the new bank's program, and that one would be dropped or reverted instead.
     if (Vantor::Program* program = currentProgramOf (banks))
     {
+        // Changes still pending belong to the program being left, so it takes them first.
+        // Otherwise selectProgramBank would put them into the program just reverted, or into the
+        // neighbour that became current when the unsaved one was removed.
+        processor.takeUpPendingParameterChanges();
+
         if (program->isUnsaved())
             banks.getCurrentBank().removeCurrentProgram();
         else
@@ -108,6 +113,9 @@
     }
     else
     {
+        // Pending changes go in before the revert; selectProgram would add them after it, and the
+        // program being left would keep them as edits.
+        processor.takeUpPendingParameterChanges();
         // Reverted before the switch, while getCurrentProgram still means the program being left.
         bank.getCurrentProgram().revertToStoredValues (true);
         processor.selectProgram (programIndex, false);
@@ -143,6 +151,8 @@
     if (program == nullptr)
         return Result::unchanged();
 
+    // Pending changes are reverted too; left pending, selectProgram would put them back on top.
+    processor.takeUpPendingParameterChanges();
     program->revertToStoredValues (true);
     // The index is already the current one; selecting it again is what makes the reverted values
     // play. Reset and paste pass true here, while a move to another program passes false.
@@ -179,6 +189,9 @@
     if (program == nullptr)
         return Result::unchanged();
 
+    // Changes made before the paste go in first, or selectProgram would put them over the pasted
+    // values.
+    processor.takeUpPendingParameterChanges();
     // Only values are taken over, so the current program keeps its own name. They stay in memory
     // until savePreset writes them to the bank's file.
     program->copyValuesFrom (*clipboard);
